ExtensionOfMediaType recognises a media type only under the one name the table gives it. Mail often carries other names for the same format, such as image/jpg, text/xml, audio/x-wav or application/x-zip-compressed, and these get ".dat", so the user's system cannot tell what the file is. The common alternative names for the PDF, CSV, calendar, vCard, XML, JSON, PNG, JPEG, BMP, zip, gzip, older spreadsheet and presentation, MP3 and WAV types should give the same extension as the main name, in any letter case. The types chosen for file names must stay as they are.

ExtensionOfMediaType lowers its argument into wanted and compares that string with the Type and Subtype of each row in kKnownTypes, joined by a slash. The first equal row supplies the extension, and a string that equals no row ends as ".dat". The comparison is exact apart from letter case, so a format is found only under the single spelling that its row uses.

That is too narrow for mail, because the sending program chooses the type name and several formats have more than one name in circulation. WAV is a clear case: its row says audio and wav, while audio/x-wav, audio/wave and audio/vnd.wave are also in use. JPEG arrives as image/jpg or image/pjpeg from some programs. In each case the program already knows the format and its extension, and what it lacks is the link from the other name to that row.

The effect reaches users through AttachmentObjects.cpp, which passes the mimeType of an attachment to ExtensionOfMediaType. It probably uses the result to name a file, and a file ending in ".dat" gives the system nothing to choose a viewer by. Most of these formats are ordinary attachments, so falling back to ".dat" for them is a poor result when the right extension is in the table.

The smallest solution would be further rows in kKnownTypes, for example a second ".wav" row with the subtype x-wav. I decide against that because the table serves both directions. Name lookups scan it in table order, so such a row would be harmless only while it stood below the main one. If somebody later sorted the table or put a row in the wrong place, MediaTypeOfName would start to label new attachments with the old names, and nothing would point to the mistake.

I therefore put the other names in a table of their own, kTypeAliases, which only the type lookup reads. Each row pairs an alias with the type/subtype it stands for, both in lower case. I point to the type and not directly to an extension because the existing rule, that the first row of a type gives its extension, then still decides in one place. If the preferred extension of image/jpeg ever changes, image/jpg and image/pjpeg follow without a second correction.

A small helper, ResolveAlias, takes the lowered type and returns the main name if it finds an alias, or else the same type unchanged. It works on std::string_view, so the lowered text has to outlive the result. For that reason ExtensionOfMediaType keeps the lowered string in a local variable of its own and makes wanted a view, either of that string or of a literal in the alias table. The comparison in the loop needs no change, since a std::string_view compares with a std::string directly.

Take "Audio/X-WAV" as an example. At present wanted becomes "audio/x-wav", the ".wav" row yields "audio/wav", the two differ, and the result is ".dat". With the alias table the lowered string resolves to "audio/wav", that row matches, and the result is ".wav". In the same way "image/jpg" gives ".dat" now, and will resolve to "image/jpeg" and give ".jpg", the extension that the comment in the function already promises for "Image/JPEG".

Types that match today keep their result, because no main name appears as an alias and ResolveAlias hands them back untouched. An empty string, which AttachmentObjects.cpp passes when mimeType is null, equals no alias and still ends as ".dat". A type with parameters such as "; charset=utf-8" also keeps giving ".dat": the function's comment states that the whole string must match, and I apply the same rule to aliases. Removing parameters is a separate decision about what the function accepts, and I do not want to mix it with the question of names.

I limit the aliases to names whose meaning is clear and whose format the program already knows. A vague type such as application/octet-stream must not be tied to a format, since a wrong extension is worse than ".dat". The comment at the head of the file speaks of one fixed table and has to mention the second one, and the comment in ExtensionOfMediaType has to say that an alias may match too. It still has to be checked whether any caller works out the extension again to find something it saved earlier under ".dat", because such a lookup would now get a different ending.

Tests should go through the aliases and expect the extension of the main type, because a misspelt target in kTypeAliases would compile and quietly give ".dat". One mixed-case alias is enough to show that lowering comes before the alias lookup. Alongside these I would pin "image/jpeg" to ".jpg", an unknown type and the empty string to ".dat", and a type with parameters to ".dat". For the other direction, a name ending in ".wav" should still give audio and wav, which guards the reason for keeping the two tables apart.

@@ -1,8 +1,9 @@
 /*
- * Maps between file-name extensions and media types through one fixed table, matching without
+ * Maps between file-name extensions and media types through a fixed table, matching without
  * regard to letter case by lowering the input before comparing. Name lookups scan in table order
  * and skip message types; type lookups return the first row for a type, so table order decides
- * which of several extensions wins.
+ * which of several extensions wins. Type lookups also accept the other names in a second table;
+ * name lookups never give one of those.
  */
 #include "mailstore/ContentTypes.h"
 
@@ -17,6 +18,12 @@
     std::string_view Extension;
     std::string_view Type;
     std::string_view Subtype;
+};
+
+// Another name for a media type, both written as type/subtype in lower case.
+struct TypeAlias {
+    std::string_view Alias;
+    std::string_view MainName;
 };
 
 // The first entry of a media type gives its extension.
@@ -53,12 +60,50 @@
     {".eml", "message", "rfc822"},
 };
 
+// Other names that mail programs write for types in kKnownTypes. They stay out of that table so
+// that a file name can never be given one of them.
+constexpr TypeAlias kTypeAliases[] = {
+    {"application/x-pdf", "application/pdf"},
+    {"application/csv", "text/csv"},
+    {"text/x-csv", "text/csv"},
+    {"application/ics", "text/calendar"},
+    {"text/x-vcard", "text/vcard"},
+    {"text/xml", "application/xml"},
+    {"text/json", "application/json"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/excel", "application/vnd.ms-excel"},
+    {"application/x-msexcel", "application/vnd.ms-excel"},
+    {"application/mspowerpoint", "application/vnd.ms-powerpoint"},
+    {"application/x-mspowerpoint", "application/vnd.ms-powerpoint"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/wave", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+};
+
 // Goes through unsigned char because tolower on a negative char value is undefined behaviour.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The main name of a lowered media type if it is an alias, otherwise the type itself. The result
+// may view the argument's text, which must outlive it.
+std::string_view ResolveAlias(std::string_view loweredType) {
+    for (const auto& entry : kTypeAliases) {
+        if (entry.Alias == loweredType) return entry.MainName;
+    }
+    return loweredType;
 }
 
 }  // namespace
@@ -82,10 +127,11 @@
 }
 
 std::string ExtensionOfMediaType(std::string_view mimeType) {
-    // The whole string must equal type/subtype after lowering, so a type with parameters such as
-    // "; charset=utf-8" misses and gives ".dat". "Image/JPEG" matches the ".jpg" row, the first
-    // for image/jpeg.
-    const std::string wanted = Lower(mimeType);
+    // The whole string must equal type/subtype or an alias after lowering, so a type with
+    // parameters such as "; charset=utf-8" misses and gives ".dat". "Image/JPEG" matches the
+    // ".jpg" row, the first for image/jpeg, and so does its alias "image/jpg".
+    const std::string lowered = Lower(mimeType);
+    const std::string_view wanted = ResolveAlias(lowered);
     for (const auto& known : kKnownTypes) {
         if (wanted == std::string(known.Type) + "/" + std::string(known.Subtype)) return std::string(known.Extension);
     }
